In the fake port tree, Remove does not fully undo what was added. For a port from AddUsb, the by-id link stays behind, dangling, and so does the adapter's USB device folder, so plugging the same adapter in again under its by-id name throws. For a name such as "a!b", the node at dev/a/b survives. Remove should take these away too, along with folders under dev that it leaves empty, while other ports, drivers and the shared serial8250 folder stay. AddUsb should place nodes for names with '!' as Add does. Tests that unplug and replug a port need this.

Remove does two things today: it calls remove_all on the class entry under roots.sysClassTty, and it removes the file of the same name directly under roots.dev. That is the exact reverse of Add for a plain name, but it falls short of what Add does with a '!' in the name and of what AddUsb creates beyond those two paths.

The first gap is the name itself. Add turns each '!' into a slash before it builds the node path, so "a!b" gets the class entry sys/class/tty/a!b and the node dev/a/b. Remove uses the raw name for both. Remove("a!b") therefore deletes the class entry, then tries dev/a!b, which does not exist. Since fs::remove simply returns false for a missing file, nothing signals that dev/a/b is still there.

The second gap is the by-id link. When byId is set, AddUsb creates a link in dev/serial/by-id whose text is "../../" followed by the tty. Remove never touches it, so after an unplug it dangles. It also blocks a replug. Take an AddUsb with tty "ttyUSB0" and byId "usb-adapter-0", then Remove("ttyUSB0"), then the same AddUsb again. The class entry and the node are created afresh, but create_symlink finds usb-adapter-0 already present and throws filesystem_error. The same happens if the adapter comes back as ttyUSB1 under its old by-id name, which is a natural thing to simulate.

The third leftover is the adapter's own device folder, such as 1-1 under usb1. It causes no collision, because m_usbDevices keeps counting and the next adapter gets 1-2, but the fake sysfs still shows a device that has been unplugged. The comment above Remove says that the device folder stays. That is right for serial8250, which the ports from Add share, and wrong for a folder that belongs to one adapter.

I could record what each port created in a member, but that means changing the class declaration, and the tree on disk already holds the information. The "device" link says which folder the port hangs on, and the text of a by-id link says which tty it belongs to. Reading those back keeps Remove's signature and the class as they are.

For the device folder, I resolve the "device" link lexically against the class entry and take the result relative to the USB bus folder. For the first adapter, ttyUSB0 on a usb-serial driver, this gives 1-1/1-1:1.0/ttyUSB0, and the first component, 1-1, is the folder to delete. For cdc_acm the path is one level shorter, but the first component is the same. For a port from Add, the relative path starts with "..", so there is nothing to delete. A port without the link gives an empty path. The link has to be read before the class entry goes, because it lives inside that entry. The bus path is then needed in both AddUsb and Remove, so it becomes one constant, kUsbBus.

For the by-id folder, I compare each link's text with the text that AddUsb writes, and both come from one helper so that they cannot drift apart. I prefer comparing text to resolving the links: by then the node is gone, and when nodeTo is set, following the link would lead past the node to the real terminal. The exact match also keeps ttyUSB1 separate from ttyUSB10.

The '!' rule moves into a helper of its own, used by Add and Remove. AddUsb has to use it as well. It currently joins port.tty to roots.dev unchanged, so if only Remove translated the name, a USB port with '!' in its name would lose the cleanup that it has today. With the shared helper its node lands in the nested folder, which AddUsb then has to create first, and the by-id target follows the same path. For names without '!' the node path and the link text come out as they do now.

Deleting dev/a/b would still leave an empty dev/a, and deleting the last by-id link would leave dev/serial/by-id. I remove such folders upwards while they are empty and stop at dev itself. If "a!c" is still present, dev/a is not empty and stays. If another adapter still has a by-id link, that folder stays too. For a plain name the node's parent is dev, so the loop for the node ends before it removes anything.

Two things must not be followed or lost. A node that links to a real terminal is removed as a link, because fs::remove does not follow it. The "driver" link inside the adapter's folder is treated the same way by remove_all, so the driver folder under sys/bus survives, much as a driver stays loaded after an unplug. The shared serial8250 folder also stays, and the comment above Remove should now state this distinction.

The details test calls Remove("ttyUSB3") on a port made by Add. It still gets the same outcome: the class entry and dev/ttyUSB3 go, the serial8250 folder is left alone, and no by-id link that belongs to another port matches.

Tests should pin down the replug: AddUsb with a by-id name, Remove, and the same AddUsb again must not throw, and the by-id link must lead to the new node. Between the two calls, neither the link nor the 1-1 folder should exist. A second case should add "a!b" and "a!c", remove the first, and check that dev/a/b is gone while dev/a/c remains. A third should keep a second adapter plugged in and check that its link, node and device folder survive the removal of the first.

@@ -2,7 +2,8 @@
  * Builds a small tree of folders, attribute files and symbolic links under one temporary folder.
  * The constructor makes the base folders and points roots at them, which the other methods then
  * build on. Add and AddUsb each write a class entry and, where asked, the matching node; Remove
- * takes both away again by name. The destructor deletes the whole tree.
+ * takes both away again by name, and with them a USB adapter's by-id link and device folder. The
+ * destructor deletes the whole tree.
  */
 #include "support/fake_port_tree.h"
 
@@ -30,6 +31,57 @@
     // For ttyS0 the device link reads ../../../devices/platform/serial8250, counted from the
     // folder that holds the link.
     fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// The USB bus, counted from the root; it holds one folder for each adapter.
+constexpr const char* kUsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The tty's node, counted from dev. A '!' in a class entry's name stands for a slash under /dev:
+// "a!b" keeps its name in sys/class/tty but gets the node dev/a/b.
+fs::path NodeName(std::string tty) {
+    std::replace(tty.begin(), tty.end(), '!', '/');
+    return tty;
+}
+
+// What the tty's by-id link reads. It is resolved from dev/serial/by-id, so two steps up lead back
+// to the node in dev.
+fs::path ByIdTarget(const std::string& tty) {
+    return fs::path("../..") / NodeName(tty);
+}
+
+// The adapter's folder on the bus that the entry's "device" link leads into; empty without such a
+// link, or when it leads elsewhere, as a legacy port's does.
+fs::path UsbDeviceBehind(const fs::path& entry, const fs::path& bus) {
+    const fs::path link = entry / "device";
+    if (!fs::is_symlink(link)) {
+        return {};
+    }
+    const fs::path device = (entry / fs::read_symlink(link)).lexically_normal();
+    const fs::path below = device.lexically_relative(bus.lexically_normal());
+    if (below.empty() || *below.begin() == "..") {
+        return {};
+    }
+    return bus / *below.begin();
+}
+
+// Compares what the links read, so that it works with the target already gone.
+void RemoveLinksTo(const fs::path& target, const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return;
+    }
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (fs::is_symlink(file.path()) && fs::read_symlink(file.path()) == target) {
+            fs::remove(file.path());
+        }
+    }
+}
+
+// Removes the folder and those above it while they are empty, but never `top`.
+void RemoveEmptyFolders(fs::path folder, const fs::path& top) {
+    while (folder != top && fs::is_directory(folder) && fs::is_empty(folder)) {
+        fs::remove(folder);
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -64,11 +116,8 @@
         Write(entry / "type", tty.type);
     }
     if (tty.node) {
-        std::string node = tty.name;
-        // A '!' in a class entry's name stands for a slash under /dev: "a!b" keeps its name in
-        // sys/class/tty but gets the node dev/a/b, hence the parent folders created below.
-        std::replace(node.begin(), node.end(), '!', '/');
-        const fs::path path = fs::path(roots.dev) / node;
+        // The node may lie in a folder of its own below dev, hence the parent folders.
+        const fs::path path = fs::path(roots.dev) / NodeName(tty.name);
         fs::create_directories(path.parent_path());
         if (tty.nodeTo.empty()) {
             Write(path, "");
@@ -83,7 +132,7 @@
     // mix. The first, as ttyUSB0 on a usb-serial driver, gets 1-1/1-1:1.0/ttyUSB0; with cdc_acm
     // the path stops at 1-1:1.0.
     const std::string bus = "1-" + std::to_string(++m_usbDevices);
-    const fs::path usbDevice = m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / bus;
+    const fs::path usbDevice = m_root / kUsbBus / bus;
     const fs::path interface = usbDevice / (bus + ":1.0");
     const bool acm = port.driver == "cdc_acm";
     const fs::path device = acm ? interface : interface / port.tty;
@@ -105,7 +154,8 @@
     fs::create_directories(entry);
     Write(entry / "dev", "188:0\n");
     Link(device, entry / "device");
-    const fs::path node = fs::path(roots.dev) / port.tty;
+    const fs::path node = fs::path(roots.dev) / NodeName(port.tty);
+    fs::create_directories(node.parent_path());
     if (port.nodeTo.empty()) {
         Write(node, "");
     } else {
@@ -113,17 +163,28 @@
     }
     if (!port.byId.empty()) {
         fs::create_directories(fs::path(roots.dev) / "serial/by-id");
-        // The target is resolved from dev/serial/by-id, so two steps up lead back to the node in
-        // dev.
-        fs::create_symlink("../../" + port.tty, fs::path(ById(port.byId)));
+        fs::create_symlink(ByIdTarget(port.tty), fs::path(ById(port.byId)));
     }
 }
 
-// Links are removed themselves and not followed, so the device folder or real terminal behind them
-// stays.
+// Links are removed themselves and not followed, so a real terminal, a driver or the device folder
+// that the legacy ports share stays. A USB adapter's device folder is its own and goes with it.
 void FakePortTree::Remove(const std::string& name) {
-    fs::remove_all(fs::path(roots.sysClassTty) / name);
-    fs::remove(fs::path(roots.dev) / name);
+    const fs::path entry = fs::path(roots.sysClassTty) / name;
+    // Looked up first: the link that tells it is in the entry.
+    const fs::path usbDevice = UsbDeviceBehind(entry, m_root / kUsbBus);
+    fs::remove_all(entry);
+    if (!usbDevice.empty()) {
+        fs::remove_all(usbDevice);
+    }
+
+    const fs::path dev = roots.dev;
+    const fs::path node = dev / NodeName(name);
+    fs::remove(node);
+    RemoveEmptyFolders(node.parent_path(), dev);
+    const fs::path byId = dev / "serial/by-id";
+    RemoveLinksTo(ByIdTarget(name), byId);
+    RemoveEmptyFolders(byId, dev);
 }
 
 void FakePortTree::OpenToEveryone() const {
